In an edit field the cursor moves one character at a time or jumps to either end, and text can be erased only one character at a time. Correcting the middle of a long file name, or replacing its tail, takes far too many key presses. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Del should erase up to the next word, and Ctrl+Home and Ctrl+End should erase everything before or after the cursor. After such an erasure, the field should show as much of the remaining text as fits. These keys should still report no step code, and existing keys should behave as they do now.

EditKey decides which keys belong to an edit field. Besides typing, it accepts Backspace, Del, Left, Right, Home and End, and for anything else it returns false. Left and Right change the cursor by one, Home and End set it to 0 or to the text size, and Backspace and Del each erase one character. There is nothing between a single step and a jump to the end, and no way to remove more than one character with one key.

That hurts most with file names. Take a field of width 5 and maxLength 20 that holds C:\TEST.TXT, with the cursor after the last character at position 11 and scroll at 7. To replace the extension, the operator presses Backspace three times. To change TEST, the operator first walks back over the extension and the full stop, with only five cells in view. Longer paths make it worse in proportion.

The key codes for the Ctrl combinations already exist in the key header: kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlDel, kKeyCtrlHome and kKeyCtrlEnd. Today such a key falls into the last else of EditKey, so the field does nothing with it. I can therefore give these five keys a meaning without taking one away from the field. The meanings I choose are the ones the DOS command line editor made familiar: Ctrl+Left and Ctrl+Right move by word, Ctrl+Home erases back to the start, and Ctrl+End erases to the end.

First I need to settle what a word is. If only blanks separated words, a whole path would be one word and the new keys would be useless exactly where they are wanted. So I count letters, digits and every byte from 128 upwards as word characters, and treat everything else as a separator. The upper half of code page 437 also contains line-drawing characters, but nobody is likely to type those into a field, and accented letters must not split a name. I compare byte ranges directly instead of calling isalnum, because that function depends on the locale and must not be given a negative char.

Both directions stop at the start of a word. WordStartBefore skips separators to the left and then the word itself, while WordStartAfter skips the rest of the current word and then the separators. In C:\TEST.TXT, Ctrl+Left from 11 gives 8, then 3, then 0, and Ctrl+Right from 0 gives 3, 8 and 11. At either end the position stays where it is, so the keys are harmless there.

I could add five more branches to the chain in EditKey, but the list of cursor keys also appears in HandleFormEvent, which names Left, Right, Home and End again to decide what gets reported. I prefer a function CursorTarget that returns the position a cursor key leads to, or nullopt for any other key. EditKey uses its value, and HandleFormEvent only asks whether there is one. The field's cursor keys are then listed in one place.

The reporting matters to callers. The dialogs move the focus when a step returns kStepLeft or kStepRight, so a word move must not be reported as either of them. CodeForKey has no entry for the Ctrl combinations, and therefore a word move comes out as kStepNothing. The plain cursor keys still get their own codes, and typing and erasing still give kStepNothing because CursorTarget returns nullopt for them. That includes a typed space, which must not turn into kStepSpace here.

For erasing, SpanToErase returns the range that a key removes, and EraseSpan removes it and puts the cursor at its start. Ctrl+Del removes exactly what Ctrl+Right would pass over, so the operator can predict one from the other. The separators after the word go with it: at position 3 of C:\TEST.TXT, Ctrl+Del removes TEST and the full stop and leaves C:\TXT. An empty range, such as Ctrl+End at the end of the text, changes nothing, but the key still counts as the field's.

Removing a long tail raises a scrolling question that single characters hardly pose. KeepCursorVisible moves the scroll only as far as the cursor requires, so it is satisfied when the cursor stands in the first visible cell with nothing after it. After Ctrl+End the field could then look empty although text remains to the left of it. FillField lowers the scroll until the remaining text, plus one cell for the cursor when there is room for another character, reaches the right edge of the field, or until the text shows from its start.

The same example shows the effect. With the present lines, Ctrl+Left leaves the cursor at 11, and Ctrl+End after it leaves the text as it was. With the new lines, Ctrl+Left puts the cursor at 8, and Ctrl+End cuts the text to C:\TEST. with the full stop kept. Without FillField the scroll would stay at 7 and only the full stop would show. With it, nine cells are needed and the field has five, so the scroll becomes 4 and the field shows EST. followed by the cursor cell. The operator can type the new extension straight away.

I leave Backspace and Del on their present branches and do not pass them through EraseSpan. FillField would otherwise shift the visible text during ordinary backspacing, which changes how existing keys look on screen, and nobody needs that for this purpose. The two branches stay as short as they are, and KeepCursorVisible still runs after every key that the field accepts, except a character typed into a full field.

I considered a key that erases the word before the cursor. The usual choice would be Ctrl+Backspace, but the key header has no name for it, and the typing branch deliberately refuses code 127, which is probably what it would arrive as. I would rather not guess what a terminal sends for it. Ctrl+Left followed by Ctrl+Del gives the same result when the cursor stands at the end of the text or at the start of a word.

One defensive detail belongs in WordStartBefore. A Control is plain data, so a caller can replace the text and leave an old cursor value beyond its end. The function reads the character before the position, so I limit the position to the text size first. WordStartAfter needs no such limit because its loops only run while the position is below the size. With Ctrl+End or Ctrl+Del, an old cursor past the end gives an empty range, and EraseSpan ignores it.

Tests should pin down the word stops in both directions on a path, including both ends, and the text, cursor and scroll after each of the three erasing keys. The case above, with scroll going from 7 to 4, is the one that protects FillField. I would also check that a word move returns kStepNothing while plain Left still returns kStepLeft, that a typed space still returns kStepNothing, and that one Backspace leaves the scroll where it is today.

@@ -5,10 +5,16 @@
  * Handling changes the focus, text or marks in the Form itself, and DrawForm repaints from that
  * state. Clicks are matched through ControlWidth, so its widths and the shapes DrawForm paints
  * have to agree.
+ *
+ * A focused edit field gets each key before the form does. Besides typing and the plain cursor
+ * keys it knows Ctrl+Left and Ctrl+Right (move by word), Ctrl+Del (erase up to the next word) and
+ * Ctrl+Home and Ctrl+End (erase everything before or after the cursor).
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/input/keys.h"
 #include "platform/platform.h"
@@ -34,7 +40,94 @@
   c.scroll = std::max(c.scroll, 0);
 }
 
-// Typing into an edit field; true when the key was the field's.
+// Scrolls back after a larger erasure, so that no cells stay empty on the right while text is
+// hidden on the left. With width 5, maxLength 20 and 8 characters left, a scroll of 7 becomes 4 and
+// the field shows the last four characters and the cursor cell.
+void FillField(Control& c) {
+  const int size = static_cast<int>(c.text.size());
+  // The text takes one more cell for the cursor behind it, unless the field is full.
+  const int cells = size < c.maxLength ? size + 1 : size;
+  c.scroll = std::min(c.scroll, std::max(cells - c.width, 0));
+}
+
+// Letters, digits and the upper half of code page 437, so accented letters do not split a word.
+// Punctuation separates words, which makes each part of a path a word of its own.
+bool IsWordChar(char ch) {
+  const std::uint8_t b = static_cast<std::uint8_t>(ch);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+}
+
+// The start of the word at or before the character left of `pos`; 0 when there is none. In
+// "C:\TEST.TXT" position 11 leads to 8, then 3, then 0.
+int WordStartBefore(std::string_view text, int pos) {
+  // The cursor may lie beyond a text that a caller has replaced.
+  pos = std::min(pos, static_cast<int>(text.size()));
+  while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text. In "C:\TEST.TXT" position 0
+// leads to 3, then 8, then 11.
+int WordStartAfter(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < size && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Where a cursor key takes the cursor of an edit field; nothing when `key` is not a cursor key.
+std::optional<int> CursorTarget(const Control& c, int key) {
+  const int size = static_cast<int>(c.text.size());
+  switch (key) {
+    case kKeyLeft:
+      return std::max(c.cursor - 1, 0);
+    case kKeyRight:
+      return std::min(c.cursor + 1, size);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return size;
+    case kKeyCtrlLeft:
+      return WordStartBefore(c.text, c.cursor);
+    case kKeyCtrlRight:
+      return WordStartAfter(c.text, c.cursor);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Part of a field's text: from `from` up to, but not including, `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// What a Ctrl key erases from an edit field; nothing when `key` is not such a key. Ctrl+Del erases
+// what Ctrl+Right would pass over.
+std::optional<Span> SpanToErase(const Control& c, int key) {
+  switch (key) {
+    case kKeyCtrlDel:
+      return Span{c.cursor, WordStartAfter(c.text, c.cursor)};
+    case kKeyCtrlHome:
+      return Span{0, c.cursor};
+    case kKeyCtrlEnd:
+      return Span{c.cursor, static_cast<int>(c.text.size())};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Erases the span and leaves the cursor where it began. An empty span changes nothing.
+void EraseSpan(Control& c, const Span& span) {
+  if (span.to <= span.from) return;
+  c.text.erase(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from));
+  c.cursor = span.from;
+  FillField(c);
+}
+
+// Typing, erasing and moving in an edit field; true when the key was the field's, even if it had
+// nothing to change.
 bool EditKey(Control& c, int key) {
   const int size = static_cast<int>(c.text.size());
   if (key >= 32 && key <= 255 && key != 127) {
@@ -47,14 +140,10 @@
     if (c.cursor > 0) c.text.erase(static_cast<std::size_t>(--c.cursor), 1);
   } else if (key == kKeyDel) {
     if (c.cursor < size) c.text.erase(static_cast<std::size_t>(c.cursor), 1);
-  } else if (key == kKeyLeft) {
-    if (c.cursor > 0) --c.cursor;
-  } else if (key == kKeyRight) {
-    if (c.cursor < size) ++c.cursor;
-  } else if (key == kKeyHome) {
-    c.cursor = 0;
-  } else if (key == kKeyEnd) {
-    c.cursor = size;
+  } else if (const std::optional<Span> span = SpanToErase(c, key)) {
+    EraseSpan(c, *span);
+  } else if (const std::optional<int> target = CursorTarget(c, key)) {
+    c.cursor = *target;
   } else {
     return false;
   }
@@ -71,6 +160,8 @@
   form.controls[index].checked = true;
 }
 
+// The step code of a key. The Ctrl keys of the edit fields have none and give kStepNothing, so a
+// caller never takes a word move for a plain Left or Right.
 int CodeForKey(int key) {
   switch (key) {
     case kKeyEnter:
@@ -282,10 +373,10 @@
 
   const int key = event.key;
   if (focused != nullptr && focused->kind == ControlKind::kEdit && EditKey(*focused, key)) {
-    // Cursor keys are reported even though the field has used them; typing and erasing are not.
-    r.code = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd
-                 ? CodeForKey(key)
-                 : kStepNothing;
+    // Plain cursor keys are reported even though the field has used them; word moves have no step
+    // code, and typing and erasing are not reported. The check keeps a typed space from being
+    // reported as kStepSpace.
+    r.code = CursorTarget(*focused, key).has_value() ? CodeForKey(key) : kStepNothing;
     DrawForm(platform, form);
     return r;
   }
